The operator failover code states several of its rules twice. Run set-up and a configuration reload each describe an endpoint on their own, including the rule that only a reusable endpoint gets a long-poll wait. The conversion from pool number to list position is written out both for a move and for naming a pool, and a move writes its POOL line from two separate branches. If one copy changes without the other, set-up and reload can disagree. Rework this so that each of these rules is stated once, with the same pools, moves and console texts as today.

The operator lane's pools can be built in two ways: make_operator_pools builds them at run set-up, and replacement_operator_pools builds them on a reload. Both turn a LaneEndpoint into an OperatorPool, and both then construct a PoolFailover from the size of the finished list. The results are meant to follow the same rules, yet the code that states those rules exists once in each function.

The duplicated part that matters most is the long-poll wait. In make_operator_pools a local lambda called describe sets the wait to long_poll_wait_ms when reusable_share_endpoint is true, and to 0 otherwise. In replacement_operator_pools the same conditional is spelled out inside the loop. The comment in carry_out_move even relies on this agreement, because it says the wait is 0 for other endpoints "because both builders set it that way". Nothing enforces that agreement. If someone refines the rule in one builder only, a lane could poll the same pool differently after a reload than after a restart.

The second repeated rule is the conversion of a pool number into an index. carry_out_move computes move.to - pools.first(), and pool_host computes pool - pools.first() after asking holds(). Both are correct today. However, the subtraction is exactly the detail that is easy to forget, because with first() at 0 a plain pools.pools[pool] works just as well, and the mistake only shows after a reload has raised first().

The third awkward spot is carry_out_move itself. It switches the lane, then chooses between two console.at calls, with an early return after the first one. The level and the "POOL" tag are therefore written twice, and the wording of the line is mixed with the one action that changes the lane. Its two callers also repeat the same unwrapping: each tests the optional move and dereferences it before the call.

I start with three small helpers in the anonymous namespace. pool_at returns the pool for a number, describe_pool turns one endpoint into one list entry, and numbered_pools takes a complete list and attaches the rules starting from a given first number. Both builders then only decide whether there is a list at all, which endpoints go into it and where the numbering starts, and those are the only points on which they really differ.

An obvious alternative is to let make_operator_pools call replacement_operator_pools with 0 as the first number. I decide against it for two reasons. The set-up function receives the primary separately from the span of backups, so it would have to copy every LaneEndpoint into a temporary vector just to form one span. Those endpoints carry more than the list needs, bearer tokens included. It would also blur the one rule that belongs to set-up alone, namely that a primary without backups gives no pools at all.

That rule needs care. With an empty backups span, make_operator_pools returns before it constructs any PoolFailover from a list, so the ActivePool it was handed is not passed on to any rules. I keep the early return ahead of the list building, and it now returns a default OperatorPools, which is the same value as the untouched local returned today. A reload with a single endpoint must still get a managed list, so the check stays in make_operator_pools and does not move into numbered_pools.

The long-poll wait can be checked with values. Suppose long_poll_wait_ms is 500 and the list holds a reusable primary and a backup that is not reusable. The present lambda gives the primary a wait of 500 and the backup a wait of 0. describe_pool applies the same condition to the same field, so it gives 500 and 0 as well. A reload with those two endpoints also gives 500 and 0, but now because it runs the same function and not a second copy of the expression.

The numbering works out the same way. Take a replaced list with first() at 4 and a move to pool 5. The present code evaluates 5 - 4 and selects pools.pools[1], the first backup in that list. pool_at evaluates the same subtraction and returns the same entry. For pool_host the call to holds() stays in front, so pool 3 in that list never reaches pool_at and still reads "a replaced pool". pool_at itself does no checking, and I say so in its comment. A move comes from the failover rules, which probably never name a pool outside the list, and the present indexing relies on that already.

For the POOL line I separate what it says from what the move does. move_line returns a colour together with a text: green for a return to the primary and yellow for a switch after no work. Keeping the two in one small struct means the reason is examined once. A function that returned only the text would force carry_out_move to look at move->reason again just to pick the colour.

The texts keep their format strings and arguments. A return to a primary named "a" gives "back on a · primary answered" before and after, because SEP and the host go into the same places. A switch from "a" to "b" with a limit of 90.5 s still reads "switched to b · no work from a for 90 s", since the duration_cast to whole seconds stays where it is. I leave the truncation alone, as it is documented in the comment above it and is not part of this problem.

carry_out_move now takes the optional move that the rules return and does nothing when it is empty. This lets admit_operator_template and note_operator_poll_failure hand over the result of on_template and on_failure directly. The order is preserved: the rules are called first, then switch_pool runs, and then the line is written. In admit_operator_template the move still happens before the function returns true, so the template that brings the lane back to the primary is admitted only after the switch.

Some smaller points follow. The functions that other files call keep their signatures, so the set-up, reload and event-handling callers are unaffected. The name callback still runs for the primary first and then for the backups in order. The list is moved into OperatorPools before its size is read, and the size is read from the destination, so the rules count the complete list. The comment about both builders also has to change, because there is now one function to point at.

The existing tests already cover much of this: they check pool_host for held and replaced numbers, set-up without backups, and a reload numbered from 2. A useful addition would build the same reusable and non-reusable endpoints through both builders and require equal hosts, flags and waits. Another would carry out a move in a list whose first() is not 0 and check both the lane's long_poll_wait_ms() and the POOL line. That case would catch a lost subtraction, which a list numbered from 0 cannot reveal.

@@ -16,6 +16,32 @@
 namespace zelk {
 namespace {
 
+// The pool with number `pool`, which must be one of these pools: nothing is checked here.
+const OperatorPool& pool_at(const OperatorPools& pools, std::size_t pool) {
+    // The pool number becomes an index. For example, with first() at 4 pool 5 is pools[1], the
+    // first backup in that list.
+    return pools.pools[pool - pools.first()];
+}
+
+// One endpoint as an entry of the pool list.
+OperatorPool describe_pool(const LaneEndpoint& endpoint,
+                           const std::function<std::string(std::string_view)>& name,
+                           std::uint64_t long_poll_wait_ms) {
+    const bool reusable = endpoint.reusable_share_endpoint;
+    return OperatorPool{name(endpoint.url), reusable, reusable ? long_poll_wait_ms : 0};
+}
+
+// The complete list with its rules, the primary numbered `first`.
+OperatorPools numbered_pools(std::vector<OperatorPool> list, std::size_t first, FailoverTimes times,
+                             std::shared_ptr<ActivePool> active) {
+    OperatorPools pools;
+    pools.pools = std::move(list);
+    // The rules are built only after the list is in place, so they count the primary and every
+    // backup.
+    pools.failover = PoolFailover(pools.pools.size(), times, std::move(active), first);
+    return pools;
+}
+
 // Whole milliseconds, rounded down.
 std::uint64_t whole_ms(std::chrono::nanoseconds d) {
     // A zero or negative duration gives 0, and any other value is truncated, so 1'999'999 ns gives
@@ -23,26 +49,32 @@
     return d.count() <= 0 ? 0 : static_cast<std::uint64_t>(d.count() / 1'000'000);
 }
 
-// Moves the operator lane as the rules decided, with its POOL line.
-void carry_out_move(const PoolMove& move, LanePoolState& lane, const OperatorPools& pools,
-                    const Console& console) {
-    // The pool number becomes an index. For example, with first() at 4 a move to pool 5 selects
-    // pools[1], the first backup in that list.
-    const OperatorPool& to = pools.pools[move.to - pools.first()];
-    // The target's long-poll wait is 0 unless its endpoint is reusable, because both builders set
-    // it that way.
-    lane.switch_pool(to.reusable_endpoint, to.long_poll_wait_ms);
-    if (move.reason == FailoverReason::PrimaryAnswered) {
-        console.at(LogLevel::Normal, "POOL", LogColor::Green,
-                   fmt::format("back on {}{}primary answered", to.host, SEP));
-        return;
-    }
+// The POOL line of a move: its colour and its text.
+struct MoveLine {
+    LogColor color;
+    std::string text;
+};
+
+MoveLine move_line(const PoolMove& move, const OperatorPools& pools) {
+    const std::string& to = pool_at(pools, move.to).host;
+    if (move.reason == FailoverReason::PrimaryAnswered)
+        return {LogColor::Green, fmt::format("back on {}{}primary answered", to, SEP)};
     // The limit is truncated to whole seconds for the line, so 90.5 s reads "90 s".
     const auto limit =
         std::chrono::duration_cast<std::chrono::seconds>(pools.failover.times().no_work_limit);
-    console.at(LogLevel::Normal, "POOL", LogColor::Yellow,
-               fmt::format("switched to {}{}no work from {} for {} s", to.host, SEP,
-                           pool_host(pools, move.from), limit.count()));
+    return {LogColor::Yellow, fmt::format("switched to {}{}no work from {} for {} s", to, SEP,
+                                          pool_host(pools, move.from), limit.count())};
+}
+
+// Moves the operator lane if the rules decided on a move, with its POOL line.
+void carry_out_move(const std::optional<PoolMove>& move, LanePoolState& lane,
+                    const OperatorPools& pools, const Console& console) {
+    if (!move) return;
+    const OperatorPool& to = pool_at(pools, move->to);
+    // The target's long-poll wait is 0 unless its endpoint is reusable: describe_pool sets it so.
+    lane.switch_pool(to.reusable_endpoint, to.long_poll_wait_ms);
+    const MoveLine line = move_line(*move, pools);
+    console.at(LogLevel::Normal, "POOL", line.color, line.text);
 }
 
 } // namespace
@@ -52,39 +84,30 @@
                                   const std::function<std::string(std::string_view)>& name,
                                   std::uint64_t long_poll_wait_ms, FailoverTimes times,
                                   std::shared_ptr<ActivePool> active) {
-    OperatorPools pools;
     // A list with no backups stays empty, so managed() and several() are false and the failover
     // keeps its default state.
-    if (backups.empty()) return pools;
-    auto describe = [&](const LaneEndpoint& e) {
-        return OperatorPool{name(e.url), e.reusable_share_endpoint,
-                            e.reusable_share_endpoint ? long_poll_wait_ms : 0};
-    };
-    pools.pools.push_back(describe(primary));
+    if (backups.empty()) return {};
+    std::vector<OperatorPool> list;
+    list.push_back(describe_pool(primary, name, long_poll_wait_ms));
     for (const LaneEndpoint& e : backups)
-        pools.pools.push_back(describe(e));
-    // The rules are built only after the list is complete, so they count the primary and every
-    // backup.
-    pools.failover = PoolFailover(pools.pools.size(), times, std::move(active));
-    return pools;
+        list.push_back(describe_pool(e, name, long_poll_wait_ms));
+    return numbered_pools(std::move(list), 0, times, std::move(active));
 }
 
 OperatorPools replacement_operator_pools(std::size_t first, std::span<const LaneEndpoint> endpoints,
                                          const std::function<std::string(std::string_view)>& name,
                                          std::uint64_t long_poll_wait_ms, FailoverTimes times,
                                          std::shared_ptr<ActivePool> active) {
-    OperatorPools pools;
+    std::vector<OperatorPool> list;
     for (const LaneEndpoint& e : endpoints)
-        pools.pools.push_back(OperatorPool{name(e.url), e.reusable_share_endpoint,
-                                           e.reusable_share_endpoint ? long_poll_wait_ms : 0});
+        list.push_back(describe_pool(e, name, long_poll_wait_ms));
     // Numbering starts at `first`, so events from the replaced pools fall below first() and
     // holds() rejects them.
-    pools.failover = PoolFailover(pools.pools.size(), times, std::move(active), first);
-    return pools;
+    return numbered_pools(std::move(list), first, times, std::move(active));
 }
 
 std::string_view pool_host(const OperatorPools& pools, std::size_t pool) {
-    if (pools.holds(pool)) return pools.pools[pool - pools.first()].host;
+    if (pools.holds(pool)) return pool_at(pools, pool).host;
     // With first() at 3 and two pools, pool 1 reads "a replaced pool" and pool 5 reads "unknown
     // pool".
     return pool < pools.first() ? "a replaced pool" : "unknown pool";
@@ -100,8 +123,7 @@
     }
     // The move is carried out before the template is admitted, so the template becomes the job of
     // the pool the lane has just moved to.
-    if (const auto move = pools.failover.on_template(pool, now))
-        carry_out_move(*move, lane, pools, console);
+    carry_out_move(pools.failover.on_template(pool, now), lane, pools, console);
     return true;
 }
 
@@ -128,9 +150,9 @@
     // due_at goes back by the round trip and forward by the allowed hold. For example, with now at
     // 10 s, rtt at 2 s and wait_ms at 1000, due_at is 9 s. Whether this failure counts at all is
     // decided by counts_toward_failover.
-    if (const auto move = pools.failover.on_failure(
-            event.pool, counts_toward_failover(event.failure), due_at, now))
-        carry_out_move(*move, lane, pools, console);
+    carry_out_move(pools.failover.on_failure(event.pool, counts_toward_failover(event.failure),
+                                             due_at, now),
+                   lane, pools, console);
 }
 
 bool take_due_probe(OperatorPools& pools, PoolClock::time_point now) {
